When UTF-8 input ends in bytes that can no longer become a legal character, such as a lone FF or ED A0, Utf8ToUtf16 reports UTF_SOURCE_EXHAUSTED, so callers may wait for input that cannot help. It should report UTF_SOURCE_ILLEGAL there, and keep UTF_SOURCE_EXHAUSTED for endings that more bytes could complete.

Utf8ToUtf16 takes the number of trailing bytes from the lead and compares it with what is left of the source. If the sequence would run past sourceEnd, it returns UTF_SOURCE_EXHAUSTED without looking at the bytes, because the IsLegalUtf8 check only comes afterwards. The header describes that code as the source ending inside a character, and says that illegal UTF-8 stops with UTF_SOURCE_ILLEGAL. A caller that receives input in pieces needs this distinction: it should keep an incomplete tail, but it should reject a broken one. The platform input code converts into a small buffer with lenient off, and it probably relies on that difference.

Take the source 41 FF. The 41 is converted, then FF asks for 5 trailing bytes with only 1 byte left, so the result today is UTF_SOURCE_EXHAUSTED. For ED A0, the lead asks for 2 trailing bytes and 2 bytes are left, so the result is the same, although A0 after ED can only start a surrogate. Both should give UTF_SOURCE_ILLEGAL. E2 82 is a real prefix of E2 82 AC and must stay UTF_SOURCE_EXHAUSTED.

Simply calling IsLegalUtf8 first does not work, because it wants a complete sequence and would read past the end. I also don't want a second copy of its rules for the byte after E0, ED, F0 and F4. Once the second byte is present, any continuation byte is acceptable in the missing places, so I can fill those with 80 and let IsLegalUtf8 judge the result. With only the lead present, no single filler suits all four of those leads, so there the range C2 to F4 decides alone. Checking that range first also keeps the padded copy within 4 bytes.

The source position still stays on the first byte of the unconverted character, and callers that only compare with UTF_OK see no difference. Tests should pin FF, C0, E2 41 and ED A0 as illegal at the end of the input, and E0, E2 82 and F0 9F 98 as exhausted, each with the source position checked. Any existing expectation of UTF_SOURCE_EXHAUSTED for a broken tail still has to be checked.

@@ -26,6 +26,21 @@
     if (lead < 0xF8) return 3;
     if (lead < 0xFC) return 4;
     return 5;
+}
+
+// True when `available` bytes, too few for what their lead asks, could still grow into a legal
+// sequence.
+bool CanBeCompleted(const uint8_t* bytes, int available)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (available == 1) return true;
+    // The second byte is present, so any continuation byte can stand in for the missing ones.
+    uint8_t padded[4] = {0x80, 0x80, 0x80, 0x80};
+    for (int i = 0; i < available; ++i) {
+        padded[i] = bytes[i];
+    }
+    return IsLegalUtf8(padded, TrailingBytes(lead) + 1);
 }
 
 }  // namespace
@@ -137,11 +152,12 @@
     while (src < sourceEnd) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(src);
         const int   extra = TrailingBytes(bytes[0]);
-        // A lead whose trailing bytes would run past the end gives UTF_SOURCE_EXHAUSTED before its
-        // bytes are checked for legality. On every early exit `src` still points at the
+        // A character cut off by the end gives UTF_SOURCE_EXHAUSTED only if more input could
+        // complete it, else UTF_SOURCE_ILLEGAL. On every early exit `src` still points at the
         // character's first byte, because it only advances at the bottom of the loop.
         if (extra >= sourceEnd - src) {
-            result = UTF_SOURCE_EXHAUSTED;
+            const int available = static_cast<int>(sourceEnd - src);
+            result = CanBeCompleted(bytes, available) ? UTF_SOURCE_EXHAUSTED : UTF_SOURCE_ILLEGAL;
             break;
         }
         if (!IsLegalUtf8(bytes, extra + 1)) {
